The DiveStream test that claims a sealed file cut short does not unseal never really exercises the cut. The scrambling depends on the body length, so shortening the body also makes its first dwords unscramble wrongly, and the stream is already garbage at its start. A regression that accepted an incomplete body could therefore go unnoticed. The test should also cover bodies whose start is intact and whose end alone is missing, both cut in half and one byte short, and expect an empty stream for each. The existing checks should stay.

The last part of GarbageBodyUnsealsToAnEmptyStream seals payload(5000, 11), keeps the first half of the stream, puts the four-byte mark back on and expects UnsealDiveStream to return false and leave the stream empty. Its comment says that a sealed file cut short does not inflate. The expectation is right, but the input does not isolate the situation the comment describes.

The cause is the scrambling. ScrambledDwordsDependOnTheBodyLength shows that the leading dwords are XORed with keyWord(length, i), where length is the body length, and that the number of dwords is that length modulo 4, plus one. Halving the body changes the length, so unsealing XORs the start with different key words, and possibly a different number of them. The deflate data is then wrong from its first bytes, and the inflater almost certainly gives up there instead of at the missing end.

Suppose the sealed body has 3000 bytes, so the stream has 3004. Sealing XORs one dword with the key word for 3000, because 3000 is divisible by 4. The present test keeps 1502 bytes as the body, and 1502 leaves a remainder of 2, so unsealing XORs three dwords with the key words for 1502. The first twelve bytes are then spoiled. This is much the same case as the garbage streams earlier in the test, so an UnsealDiveStream that handed back whatever had been inflated before the data ran out could probably still pass.

To test the cut itself, I need a body that is a true prefix of valid deflate data and is scrambled for its own shorter length. The test can undo the scrambling of the full body, cut the plain deflate data, and scramble the result again before appending the mark. With the same 3000-byte body, the new cases keep 1500 and 2999 bytes. The first gets one dword XORed for length 1500, and the second gets four for length 2999. Unsealing reverses exactly that, so the inflater reads a correct beginning and meets only a missing end.

The two lengths check different things. The half cut loses a large part of the payload. The cut by one byte loses only the tail of the deflate data, where nearly all of the output may already have been produced and only the end of the stream is missing. That second case is the one a careless completeness check would let through. The contract in DiveStream.h says that a sealed body which does not inflate leaves the stream empty, so both cases must end with false and an empty stream.

The XOR loop already stands twice in ScrambledDwordsDependOnTheBodyLength, and the new cases need it twice more. I therefore move it into a helper, xorKeyWords, which takes the length from the body and the dword count from its caller. The count has to stay a parameter, because that test deliberately undoes one dword fewer. The header also declares scrambleDiveBody, which would do the job, but using it would make the test depend on the product's own scrambling. A shared mistake could then hide, whereas dword and keyWord keep the check independent.

A test built this way could also pass for the wrong reason if the unscrambling in the test were faulty, because a broken body does not inflate either. So I first assert that plainInflate of the unscrambled full body gives back the original payload. The dword count for each remainder is still pinned by ScrambledDwordsDependOnTheBodyLength, which now goes through the same helper with the same counts and the same expectations.

I keep the existing half cut, since a file that is simply truncated and marked again must also be rejected, but its comment should say that the first dwords come out wrong too. The kept length is streamed into the new expectations, so that a failure tells which cut caused it. The summary at the top of the file should mention truncated input alongside garbage. Only the test changes; the product code and the stored format are untouched.

@@ -4,7 +4,7 @@
  * the body length, and appends a four-byte mark. Helpers make reproducible payloads, derive the
  * key words and inflate with zlib directly, so the format is checked without the product code.
  * Tests cover round trips, how many dwords are scrambled per body-length remainder, streams that
- * already end in a mark, plain and garbage input, and a forced compression failure.
+ * already end in a mark, plain, garbage and truncated input, and a forced compression failure.
  */
 #include "DiveStream.h"
 
@@ -50,6 +50,17 @@
         key = (quint64(s) * 0x7FFFFFFFull) >> 32;
     }
     return quint32(key);
+}
+
+// XORs the first count dwords of a body with the key words for its present length; the same call
+// scrambles and unscrambles.
+void xorKeyWords(QByteArray &body, int count)
+{
+    const auto length = quint32(body.size());
+    for (int i = 0; i < count; ++i) {
+        const quint32 v = dword(body, 4 * i) ^ keyWord(length, i);
+        std::memcpy(body.data() + 4 * i, &v, 4);
+    }
 }
 
 QByteArray plainInflate(const QByteArray &body)
@@ -113,21 +124,14 @@
         const QByteArray sealed = sealedWithBodyRemainder(remainder, original);
         ASSERT_FALSE(sealed.isEmpty());
         QByteArray body = sealed.first(sealed.size() - 4);
-        const auto length = quint32(body.size());
-        ASSERT_EQ(int(length % 4), remainder);
+        ASSERT_EQ(int(body.size() % 4), remainder);
         // Undoing exactly remainder + 1 dwords gives a body that zlib inflates to the original.
-        for (int i = 0; i < scrambled; ++i) {
-            const quint32 v = dword(body, 4 * i) ^ keyWord(length, i);
-            std::memcpy(body.data() + 4 * i, &v, 4);
-        }
+        xorKeyWords(body, scrambled);
         EXPECT_EQ(plainInflate(body), original) << "remainder " << remainder;
         // One dword fewer unscrambled no longer inflates to the payload.
         QByteArray partly = sealed.first(sealed.size() - 4);
         // Leaves the last scrambled dword as it is.
-        for (int i = 0; i < scrambled - 1; ++i) {
-            const quint32 v = dword(partly, 4 * i) ^ keyWord(length, i);
-            std::memcpy(partly.data() + 4 * i, &v, 4);
-        }
+        xorKeyWords(partly, scrambled - 1);
         EXPECT_NE(plainInflate(partly), original);
     }
 }
@@ -170,12 +174,27 @@
         EXPECT_TRUE(stream.isEmpty());
     }
     // A sealed file cut short does not inflate either.
-    QByteArray sealed = payload(5000, 11);
+    const QByteArray original = payload(5000, 11);
+    QByteArray sealed = original;
     SealDiveStream(sealed);
-    // Keeps the mark on a body cut in half.
+    // Keeps the mark on a body cut in half. The key words follow the body length, so the first
+    // dwords come out wrong as well.
     QByteArray cut = sealed.first(sealed.size() / 2) + sealed.right(4);
     EXPECT_FALSE(UnsealDiveStream(cut));
     EXPECT_TRUE(cut.isEmpty());
+
+    // Cuts the unscrambled body and scrambles it anew for its shorter length, so that its start is
+    // intact and only its end is missing.
+    QByteArray body = sealed.first(sealed.size() - 4);
+    xorKeyWords(body, int(body.size() % 4) + 1);
+    ASSERT_EQ(plainInflate(body), original);
+    for (const qsizetype kept : {body.size() / 2, body.size() - 1}) {
+        QByteArray shortened = body.first(kept);
+        xorKeyWords(shortened, int(kept % 4) + 1);
+        shortened += sealed.right(4);
+        EXPECT_FALSE(UnsealDiveStream(shortened)) << "kept " << kept;
+        EXPECT_TRUE(shortened.isEmpty()) << "kept " << kept;
+    }
 }
 
 TEST(DiveStream, SealingThatCannotCompressReportsItAndLeavesThePayload)
